The callbacks in `AddCoinPanel` that can outlive the panel are harder to read than they need to be. The click wiring in `OnCreate` hides two simple calls behind a lambda that returns a lambda, while the reward callback in `Btn_Video` does the same job in another style. Make them read alike and plainly, with the same behaviour, including when the panel is already gone.

`OnCreate` connects two buttons to two member functions that take no arguments. To do so it builds a generic adapter, `on`, which takes a pointer to a member function, copies `self` and that pointer into an inner lambda, and makes the call with `(self.Get()->*fn)()`. A reader has to work through a lambda returning a lambda and the `->*` syntax to learn that one button calls `Btn_Video` and the other calls `Btn_GiveUp`. An adapter like this pays off when many handlers share it, but here there are only two. `Btn_Video` needs the same protection for `reward` and writes it directly as `if (self) self->Reward();`, so the same idea appears in two styles.

The part worth keeping is the liveness test. `qe::Ref` is a weak reference: it yields null once its target is destroyed, even if the memory is still there. Capturing a bare `this` would be shorter, but it would drop that test, and a late click would then run a handler on a destroyed panel. So each listener keeps its own `Ref` and checks it before calling anything.

I write each callback as a lambda with an init capture, `[self = qe::Ref<AddCoinPanel>(this)]`, whose body tests `self` and calls the handler by name. The `Ref` then exists only where it is used, and no local variable is needed just to be captured. I considered keeping `on` and only renaming it, but the indirection is the problem, not the name. `Btn_Video` takes the same capture form, so all three callbacks look alike. The language level is no obstacle, because the `Ref` header already uses a `requires` clause. `self` is const inside a lambda that is not mutable, and that is fine because `operator->` and `operator bool` on `Ref` are const members.

Take a click on `giveUpBtn` while the panel is alive. Today the inner lambda finds `self` non-null and calls `Btn_GiveUp` through `fn`; afterwards the listener finds `self` non-null and calls `Btn_GiveUp` directly. If the panel has been destroyed before the click arrives, `self` tests false in both forms and nothing runs. If `videoBtn` is unset, the outer `if` still skips its registration, and `giveUpBtn` is wired independently of it. For the reward callback, a live panel still reaches `Reward` and a destroyed one still does nothing.

The handlers keep their names, signatures and public access, which matters because a city scene test calls `Btn_GiveUp` on the panel directly. The comment about the guard and the one about the button sound still hold, so I merge them above the two registrations and call the reference weak. I also add a short comment at the reward callback, since a reward answer can probably arrive well after the request. Useful tests would invoke each button's click on a live panel and check that the matching handler runs, then invoke it after the panel is destroyed and check that nothing happens.

@@ -47,17 +47,18 @@
 }
 
 void AddCoinPanel::OnCreate() {
-    qe::Ref<AddCoinPanel> self(this);
-    // The handlers hold a reference that is tested before the call, so a click arriving after the
-    // panel has gone does nothing.
-    auto on = [self](void (AddCoinPanel::*fn)()) {
-        return [self, fn] {
-            if (self) (self.Get()->*fn)();
-        };
-    };
-    // Both handlers play the button sound themselves.
-    if (videoBtn) videoBtn->onClick.AddListener(on(&AddCoinPanel::Btn_Video));
-    if (giveUpBtn) giveUpBtn->onClick.AddListener(on(&AddCoinPanel::Btn_GiveUp));
+    // Each listener holds a weak reference that is tested before the call, so a click arriving after
+    // the panel has gone does nothing. Both handlers play the button sound themselves.
+    if (videoBtn) {
+        videoBtn->onClick.AddListener([self = qe::Ref<AddCoinPanel>(this)] {
+            if (self) self->Btn_Video();
+        });
+    }
+    if (giveUpBtn) {
+        giveUpBtn->onClick.AddListener([self = qe::Ref<AddCoinPanel>(this)] {
+            if (self) self->Btn_GiveUp();
+        });
+    }
 }
 
 void AddCoinPanel::OnStart() {
@@ -77,8 +78,8 @@
 
 void AddCoinPanel::Btn_Video() {
     if (SoundMgr::Instance) SoundMgr::Instance->PlayBtnSound();
-    qe::Ref<AddCoinPanel> self(this);
-    auto reward = [self] {
+    // Weak like the button listeners: an answer arriving after the panel has gone does nothing.
+    auto reward = [self = qe::Ref<AddCoinPanel>(this)] {
         if (self) self->Reward();
     };
     if (_videoOrShare == 1)
